While a zoom rectangle is dragged over a plot pane, the pane only shades the selected area. The user cannot tell how much time the selection covers without estimating it from the scale. The rectangle should state the time it spans, to the same resolution as the marker labels and in the same look. The text belongs inside the rectangle, near its bottom. It must not cover a marker label or disappear under the legend. It may be absent where it has no room, where the span is below one nanosecond, or in panes whose top marks are hidden.

DrawZoomRect ends in a single PaintSelectionRect call over a rectangle that starts at ZoomRectX, is ZoomRectWidth wide and reaches down to the top of the time scale band. That call shades the area and writes no text. Somebody who wants to zoom to about 3 µs therefore has to compare the shaded area with the scale ticks, although the view state already holds what is needed to state the span.

I compute the span as ZoomRectWidth times TimePerPixel. PlotViewState also has a ZoomRectSpan field, but I would first have to check that the input handler updates it on every mouse move and not just when the drag ends. The product describes exactly the rectangle being painted, so text and shading cannot disagree. Its precision is limited to whole pixels, which suits a selection made with the mouse.

For the text I use FormatTimestamp with the rule of the marker labels: nanoseconds below 1000000 ps per pixel, microseconds from there on. FormatTimeOffset is the obvious alternative, but it always puts a sign in front, and a width has no direction. With ZoomRectWidth 300 and TimePerPixel 10000, the span is 3000000 ps, so FormatTimestamp receives 3000 in nanosecond mode. With TimePerPixel 2000000 and the same width, it receives 600 in microsecond mode. Today both cases give the same shaded area and no figure.

A span below 1000 ps would be cut to zero nanoseconds. A label claiming zero time over a visible rectangle is worse than no label, so the text is empty in that case and nothing is drawn. For example, 5 pixels at 100 ps per pixel make 500 ps and stay unlabelled. The same comparison covers a TimePerPixel of 0 and a negative ZoomRectWidth, so neither needs a test of its own.

I considered passing the span through DrawLabelBox, since it already draws a framed box with rows. However, it places the box beside a marker x near the top of the pane, and it moves the box to the other side of the marker at the right edge. A zoom label should sit inside its rectangle instead. I therefore write a separate function for the placement and share just the frame: pen, brush, rounded rectangle and text pen move into DrawLabelFrame, which DrawLabelBox then calls in the same order with the same values. Marker boxes keep their appearance, and the two kinds of label cannot drift apart.

The box goes to the bottom of the rectangle because marker labels normally start near the top. With a rectangle over rows 0 to 263 and a gap of 4 pixels, the last row of the box is 259. Horizontally it is centred on the part of the rectangle that lies inside the painter's window. If a drag begins at x = -50 with a width of 300 in a wide enough pane, the visible part runs from 0 to 249 and the box is centred at 124, while the text still gives the time of all 300 pixels.

Two things can be in the way. The legend is a child widget and would probably be painted over the image, so a box that meets GetLegendRect moves up to end just above it. Marker labels are already recorded in PlotLabelRects, and if the box meets one of them, the zoom label is left out. That follows the existing priority, where the label drawn first keeps its place. I do not append the zoom box to the list, because the list belongs to the marker pass, but the comment above PlotLabelRects has to mention the new reader.

The label also needs 4 free pixels on either side and above. A rectangle 40 pixels wide leaves 32 for the box, and 10 of those are padding, so a text wider than 22 pixels is not shown. At the start of a drag the rectangle is thus shaded as it is now, and the label appears once there is room. This is better than a box that sticks out and hides data outside the selection.

DrawMarkers draws no labels in a pane with TopMarksHidden, and I apply the same condition to the zoom label. I do not consult the preference mask for cursor labels, since the measurement label ignores it as well and a zoom span is a similar temporary reading. CGraphPainter's painting calls DrawZoomRect itself, so it gets the label without a change there. The larger font is set between save and restore, which leaves the caller's painter font untouched.

A test should paint a wide zoom rectangle once with TopMarksHidden and once without, and expect a difference only near the bottom of the rectangle. Further cases should expect no difference for a rectangle a few pixels wide, for a 500 ps span, and for a rectangle whose label position is already taken by an entry in PlotLabelRects. The existing DrawLabelBox checks cover the shared frame.

@@ -4,7 +4,8 @@
  * range to the zoom rectangle, so later parts lie on top. Markers take two passes, lines and then
  * labels, and the labels share one static list of boxes by which an earlier label keeps a later
  * one from covering it. Scale and grid count their divisions from the cursor, not from the start
- * of the data. Sizes rest on the font metrics that SetFont stores.
+ * of the data. Sizes rest on the font metrics that SetFont stores. The zoom rectangle carries a
+ * label with the time it covers, which is left out where it has no room.
  */
 #include "views/timeline/plot/CPlotPainter.h"
 
@@ -34,6 +35,9 @@
 const QColor kPlotCursorColour = QColor::fromRgba(0xFF008080u);
 const QColor kPlotMeasureColour = QColor::fromRgba(0xFF003070u);
 
+// Pixels kept free between the zoom rectangle's edges and the label inside it.
+constexpr int kPlotZoomLabelGap = 4;
+
 QColor PlotScaleColour()
 {
     return ShiftColorLightness(GetTextColor(true), 110);
@@ -69,10 +73,56 @@
     return QStringLiteral("REF-%1").arg(k);
 }
 
+// The frame of every label box. The painter is left with the pen for the label's text.
+void DrawLabelFrame(QPainter* painter, const QRect& box, const QColor& border, const QColor& fill)
+{
+    painter->setPen(border);
+    painter->setBrush(QBrush(fill, Qt::SolidPattern));
+    painter->drawRoundedRect(box, 2, 2);
+    painter->setPen(GetTextColor(true));
+}
+
+// The time under the zoom rectangle, to the nanosecond or microsecond by the rule of the marker
+// labels. Empty below one nanosecond, where the text would claim a span of zero.
+QString PlotZoomSpanText(const PlotViewState& s)
+{
+    const double span = double(s.ZoomRectWidth) * s.TimePerPixel;
+    if (span < 1000.0)
+        return {};
+    const bool fine = s.TimePerPixel < 1000000.0;
+    return FormatTimestamp(U64(span / (fine ? 1000.0 : 1000000.0)), true, fine, true);
+}
+
+// The label sits at the bottom of the rectangle's visible part, as marker labels start at the top.
+// It moves above the legend, and is left out if it does not fit or would cover a marker label.
+void DrawZoomSpanLabel(QPainter* painter, const PlotViewState& s, const QRect& zoom, const QRect& legend)
+{
+    const QString text = PlotZoomSpanText(s);
+    if (text.isEmpty())
+        return;
+    const QRect shown = zoom.intersected(painter->window());
+    painter->save();
+    SetPainterFontSize(painter, 1);
+    const QFontMetrics metrics(painter->font());
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 10, metrics.height() + 6);
+    box.moveCenter(shown.center());
+    box.moveBottom(shown.bottom() - kPlotZoomLabelGap);
+    if (legend.intersects(box))
+        box.moveBottom(legend.top() - 1);
+    bool fits = box.width() <= shown.width() - 2 * kPlotZoomLabelGap && box.top() >= shown.top() + kPlotZoomLabelGap;
+    for (const QRect& r : PlotLabelRects())
+        fits = fits && !r.intersects(box);
+    if (fits) {
+        DrawLabelFrame(painter, box, PlotHoverColour(), PlotLabelFill());
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 // DrawMarkers empties this list at the start of a pass and DrawLabel appends to it; DrawLabelBox
-// only reads it. The caller gets the list itself, not a copy.
+// and DrawZoomSpanLabel only read it. The caller gets the list itself, not a copy.
 QList<QRect>& PlotLabelRects()
 {
     static QList<QRect> rects;
@@ -250,10 +300,7 @@
         }
     }
     painter->save();
-    painter->setPen(border);
-    painter->setBrush(QBrush(fill, Qt::SolidPattern));
-    painter->drawRoundedRect(box, 2, 2);
-    painter->setPen(GetTextColor(true));
+    DrawLabelFrame(painter, box, border, fill);
     QRect row(QPoint(box.left() + 5, box.top() + 3), QPoint(box.right() - 5, box.top() + 3 + lh - 1));
     for (qsizetype i = 0; i < rows.values.size(); ++i) {
         painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, rows.values[i]);
@@ -654,5 +701,9 @@
     // precedence over it.
     if (s.MeasureMode || s.ZoomRectWidth == 0)
         return;
-    PaintSelectionRect(painter, QRect(s.ZoomRectX, 0, s.ZoomRectWidth, GetTimeScaleRect().top()), false);
-}
+    const QRect zoom(s.ZoomRectX, 0, s.ZoomRectWidth, GetTimeScaleRect().top());
+    PaintSelectionRect(painter, zoom, false);
+    // Panes without top marks show no marker labels, so they get no span label either.
+    if (!s.TopMarksHidden)
+        DrawZoomSpanLabel(painter, s, zoom, GetLegendRect());
+}
